The WaitPumping and WaitEither tests that create events, threads, windows or hooks release them by hand at the end of the body, so a failed assertion in the middle leaves them behind for the rest of the run. Most of this set-up is also unchecked: when a worker thread cannot be created, the quit test waits forever, and others blame the wait for a result it did not cause. These tests should leave nothing behind however they end, and should stop at the set-up step that failed. What they check about the waits must stay.

The waiting tests all follow one pattern. They call `drain_queue`, create events, perhaps start a thread or make a window or a hook, run `wait_handle_pumping_messages` or `wait_either_pumping`, and then undo the set-up in a tail of calls such as `CloseHandle`, `DestroyWindow` and `drain_queue`. That tail only runs when control reaches it, and an `ASSERT_` macro in gtest returns from the test body at once.

Several present bodies can return in the middle while they hold something. In `QuitEndsTheWaitAndStaysQueued`, a failed `ASSERT_TRUE` on the quit message skips `CloseHandle(never)`. In `AHeldMessageStaysQueuedWhileThoseAroundItAreServed`, a failed `ASSERT_NE(thread, nullptr)` leaves the window alive and `held_start` open. `GoesOnServingAfterAQuitAndKeepsItForTheMainLoop` is worse placed: when its thread cannot be created, it leaves two events open, and a `WM_QUIT` and a `WM_TIMER` still in the queue. The next waiting test drains the queue at its start, but a test elsewhere in the same program that pumps messages without draining would probably meet that quit.

The second weakness is that much of the set-up is never checked. The existing `Worker` is default-constructed and its `thread` is assigned afterwards, and the tests that use it do not look at the result. Its destructor tolerates a null thread, so a failed `CreateThread` passes silently and the wait then runs without the worker it depends on.

The quit test shows the worst result of that. Its event `never` is never signalled, its time-out is `INFINITE`, and the only source of the `WM_QUIT` that ends the wait is the worker. With a null thread the present lines block for good. With the check in place, the body returns right after the failed creation, closes the event, drains the queue and reports that the thread was null.

The abandoned-mutex case gives a different wrong answer for the same cause. The mutex is created unowned, so if no worker takes it, the waiting thread acquires it normally. The present lines then compare 0 with the expected 128 and report a failure of the wait, although the wait did exactly what it should. Under the new lines the test fails on `w.thread` before the wait is called, which points at the real cause. When the thread does start, both versions expect 128 and the result does not change.

I want clean-up to follow scope, because that is the one mechanism that covers both the normal end and an early return from an assertion. `Worker` already works this way for threads, so extending its idea to the other resources fits the file. I consider turning the assertions into `EXPECT_` checks, so that the tail always runs, but then a test would go on with a null handle or window. Adding clean-up before each possible return would repeat the tail several times per test, and the next assertion someone adds would miss it.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not fit the two `WaitEither` tests that loop over a parameter, since they need a fresh queue and fresh events in each round, not once per test. Small owner types declared as locals work in a loop body and in a plain body alike. They also keep the tests as `TEST` cases with the names they have today.

So I introduce `OwnedHandle` for events and the mutex, `MessageHook` for the hook, `SmallWindow` for a window with its class, and `CleanQueue` for the queue. `Worker` gets a constructor that takes the thread procedure and its argument, so a worker can no longer exist before an attempt to start it. The `WaitEither` tests, which manage bare threads today, use the same `Worker`. A tiny base, `SingleOwner`, deletes copying, because a copied owner would close the same handle twice.

The order of declaration now carries meaning. Locals are destroyed in reverse, so `CleanQueue` comes first in each body and drains only after the worker has ended and the window is gone. Events come before the worker that waits on or signals them, so the join happens while those handles are still open. In the held and seen tests I also create the shared event before the window, so the window procedure cannot run with an event that has already been closed.

Three events are reached through globals: `dispatched`, `held_start` and `seen_served`. Today each global keeps the value of a closed handle after its test, and the system may reuse that value for another object. `SharedEvent` fills the global on construction and sets it back to null on destruction. The procedures and thread functions can go on reading the globals as they do now.

The window class needs attention as well. `small_window` registers its class on each call and ignores the result, and it never unregisters. In the seen-message test, which runs two rounds, the second `RegisterClassA` therefore fails and the window is built from the class left by the first round. That works only because the procedure is the same. `SmallWindow` destroys the window and then unregisters the class, so each round registers it afresh, and a failed registration can count as a real set-up failure that leaves `hwnd` null.

The hook needs a narrower scope than the test. Today it is removed right after the wait and before `taken` is compared, and the later `PeekMessageA` with `PM_REMOVE` must not run under it. I keep that by giving `MessageHook` an inner block that ends after the wait. The worker sits in a block inside that one, so both messages are still queued and the event signalled before the wait starts. The expected content of `taken` remains the single value `WM_APP + 5`.

I also check the posts that the tests make from their own thread, since a message that was never queued would again look like a wait that failed to serve it. In the held-message test I post `WM_APP + 1` before starting the worker rather than after. The wait begins after both steps either way, so it meets the same queue, and a failed post then returns without first joining a worker that waits up to 20000 milliseconds. In the quit round with a plain `PostThreadMessageA`, the value 9 and the check that the quit is posted only once stay as they are.

No new wait behaviour needs to be pinned down here, so every existing expectation keeps its value: the results 0, -1, `WAIT_TIMEOUT` and 128, the served messages `WM_APP + 1` and `WM_APP + 3`, and the messages left for the main loop. The additional assertions concern only objects and posts that the tests already rely on. What remains to check is that the file builds without warnings under the project's own compiler settings, which I expect, since it uses only Win32 calls and language features already common in such code.

@@ -16,8 +16,48 @@
     }
 }
 
-struct Worker {
-    HANDLE thread = nullptr;
+// What a test takes is released once, by the scope that took it: also when a failed
+// assertion leaves the test early.
+struct SingleOwner {
+    SingleOwner() = default;
+    SingleOwner(const SingleOwner &) = delete;
+    SingleOwner &operator=(const SingleOwner &) = delete;
+};
+
+// An empty queue around a test. Declared first, it drains again after everything declared
+// below it is gone. The first drain also gives the thread the queue that posts need.
+struct CleanQueue : SingleOwner {
+    CleanQueue() { drain_queue(); }
+    ~CleanQueue() { drain_queue(); }
+};
+
+// The handle of an event or a mutex, closed at the end of the scope.
+struct OwnedHandle : SingleOwner {
+    HANDLE handle;
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    ~OwnedHandle()
+    {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// A manual-reset event that procedures and workers reach through a global, which is null
+// again once the event is closed.
+struct SharedEvent : SingleOwner {
+    HANDLE *slot;
+    OwnedHandle event;
+    explicit SharedEvent(HANDLE *global)
+        : slot(global), event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        *slot = event.handle;
+    }
+    ~SharedEvent() { *slot = nullptr; }
+};
+
+// A thread that has ended when the scope does. Declared after the handles it uses.
+struct Worker : SingleOwner {
+    HANDLE thread;
+    Worker(LPTHREAD_START_ROUTINE run, void *arg) : thread(CreateThread(nullptr, 0, run, arg, 0, nullptr)) {}
     ~Worker()
     {
         if (thread) {
@@ -36,6 +76,19 @@
     return CallNextHookEx(nullptr, code, removal, lp);
 }
 
+// The hook over this thread's queue: fills `taken` from empty while the scope lasts.
+struct MessageHook : SingleOwner {
+    HHOOK hook;
+    MessageHook() : hook(SetWindowsHookExA(WH_GETMESSAGE, getmessage_hook, nullptr, GetCurrentThreadId()))
+    {
+        taken.clear();
+    }
+    ~MessageHook()
+    {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+};
+
 struct PostThenSignal {
     DWORD target;
     HANDLE done;
@@ -57,24 +110,23 @@
 
 TEST(WaitPumping, TakesThreadMessagesPostedByAWorker)
 {
-    drain_queue();
-    taken.clear();
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, getmessage_hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    PostThenSignal args = {GetCurrentThreadId(), done};
-    {
-        Worker w;
-        w.thread = CreateThread(nullptr, 0, post_then_signal, &args, 0, nullptr);
-    }  // both messages are queued and the handle is signalled before the wait starts
-    EXPECT_EQ(wait_handle_pumping_messages(done, 30000), 0);
-    UnhookWindowsHookEx(hook);
+    CleanQueue queue;
+    OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(done.handle, nullptr);
+    PostThenSignal args = {GetCurrentThreadId(), done.handle};
+    {
+        MessageHook watch;
+        ASSERT_NE(watch.hook, nullptr);
+        {
+            Worker w(post_then_signal, &args);
+            ASSERT_NE(w.thread, nullptr);
+        }  // both messages are queued and the handle is signalled before the wait starts
+        EXPECT_EQ(wait_handle_pumping_messages(done.handle, 30000), 0);
+    }  // the hook sees the wait alone, not the peek below
     // The first message is taken; the handle is tested right after it, so the second waits.
     EXPECT_EQ(taken, std::vector<UINT>{WM_APP + 5});
     MSG m;
     EXPECT_TRUE(PeekMessageA(&m, (HWND)-1, WM_APP + 6, WM_APP + 6, PM_REMOVE));
-    CloseHandle(done);
-    drain_queue();
 }
 
 // A timer message posted to the thread names its procedure: the procedure runs only when
@@ -102,19 +154,18 @@
 
 TEST(WaitPumping, DispatchesThreadMessages)
 {
-    drain_queue();
-    dispatched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    PostTimer args = {GetCurrentThreadId(), done};
-    {
-        Worker w;
-        w.thread = CreateThread(nullptr, 0, post_timer_then_signal, &args, 0, nullptr);
-        EXPECT_EQ(wait_handle_pumping_messages(done, 60000), 0);
+    CleanQueue queue;
+    SharedEvent timer_ran(&dispatched);
+    ASSERT_NE(dispatched, nullptr);
+    OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(done.handle, nullptr);
+    PostTimer args = {GetCurrentThreadId(), done.handle};
+    {
+        Worker w(post_timer_then_signal, &args);
+        ASSERT_NE(w.thread, nullptr);
+        EXPECT_EQ(wait_handle_pumping_messages(done.handle, 60000), 0);
     }
     EXPECT_EQ(WaitForSingleObject(dispatched, 0), WAIT_OBJECT_0);
-    CloseHandle(dispatched);
-    CloseHandle(done);
-    drain_queue();
 }
 
 DWORD WINAPI post_quit(void *p)
@@ -125,19 +176,18 @@
 
 TEST(WaitPumping, QuitEndsTheWaitAndStaysQueued)
 {
-    drain_queue();
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CleanQueue queue;
+    OwnedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(never.handle, nullptr);
     DWORD me = GetCurrentThreadId();
     {
-        Worker w;
-        w.thread = CreateThread(nullptr, 0, post_quit, &me, 0, nullptr);
-        EXPECT_EQ(wait_handle_pumping_messages(never, INFINITE), -1);
+        Worker w(post_quit, &me);
+        ASSERT_NE(w.thread, nullptr);  // without its quit the wait would not end
+        EXPECT_EQ(wait_handle_pumping_messages(never.handle, INFINITE), -1);
     }
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the main loop still sees it
     EXPECT_EQ(m.wParam, 7u);
-    CloseHandle(never);
-    drain_queue();
 }
 
 // Lets the wait end only once a message queued behind a quit request was dispatched; a wait
@@ -153,37 +203,44 @@
 {
     for (HWND messages_of : {(HWND)-1, (HWND) nullptr}) {
         SCOPED_TRACE(messages_of ? "thread messages" : "every message");
-        drain_queue();
-        dispatched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 9, 0);
-        PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, (LPARAM)timer_proc);
-        HANDLE thread = CreateThread(nullptr, 0, signal_once_dispatched, start, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        wait_either_pumping(start, thread, messages_of);
+        CleanQueue queue;
+        SharedEvent timer_ran(&dispatched);
+        ASSERT_NE(dispatched, nullptr);
+        OwnedHandle start(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_NE(start.handle, nullptr);
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 9, 0));
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 0, (LPARAM)timer_proc));
+        Worker w(signal_once_dispatched, start.handle);
+        ASSERT_NE(w.thread, nullptr);
+        wait_either_pumping(start.handle, w.thread, messages_of);
         EXPECT_EQ(WaitForSingleObject(dispatched, 0), WAIT_OBJECT_0);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
         MSG m;
         ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(m.wParam, 9u);
         EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // posted once
-        CloseHandle(start);
-        CloseHandle(dispatched);
-        drain_queue();
-    }
-}
-
-// A small window of a class of its own, whose messages go to proc.
-HWND small_window(const char *class_name, WNDPROC proc)
-{
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = class_name;
-    RegisterClassA(&wc);
-    return CreateWindowA(class_name, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-}
+    }
+}
+
+// A small window of a class of its own, whose messages go to proc. The class goes with the
+// window, so that a later round registers it afresh. hwnd is null when either failed.
+struct SmallWindow : SingleOwner {
+    const char *class_name;
+    HWND hwnd = nullptr;
+    SmallWindow(const char *name, WNDPROC proc) : class_name(name)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = class_name;
+        if (!RegisterClassA(&wc)) return;
+        hwnd = CreateWindowA(class_name, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~SmallWindow()
+    {
+        if (hwnd) DestroyWindow(hwnd);
+        UnregisterClassA(class_name, GetModuleHandleA(nullptr));
+    }
+};
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -192,17 +249,15 @@
 
 TEST(WaitPumping, WindowMessagesStayQueued)
 {
-    drain_queue();
-    HWND w = small_window("QuibWaitTest", plain_proc);
-    ASSERT_NE(w, nullptr);
-    PostMessageA(w, WM_APP + 9, 0, 0);
-    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(wait_handle_pumping_messages(set, 1000), 0);
+    CleanQueue queue;
+    SmallWindow w("QuibWaitTest", plain_proc);
+    ASSERT_NE(w.hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(w.hwnd, WM_APP + 9, 0, 0));
+    OwnedHandle set(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(set.handle, nullptr);
+    EXPECT_EQ(wait_handle_pumping_messages(set.handle, 1000), 0);
     MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, w, WM_APP + 9, WM_APP + 9, PM_REMOVE));
-    DestroyWindow(w);
-    CloseHandle(set);
-    drain_queue();
+    EXPECT_TRUE(PeekMessageA(&m, w.hwnd, WM_APP + 9, WM_APP + 9, PM_REMOVE));
 }
 
 DWORD WINAPI take_and_leave(void *mutex)
@@ -235,23 +290,19 @@
 
 TEST(WaitEither, AHeldMessageStaysQueuedWhileThoseAroundItAreServed)
 {
-    drain_queue();
-    HWND w = small_window("QuibHeldTest", held_proc);
-    ASSERT_NE(w, nullptr);
+    CleanQueue queue;
     served.clear();
-    held_start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, wait_for_start, held_start, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    PostMessageA(w, WM_APP + 1, 0, 0);
-    wait_either_pumping(held_start, thread, nullptr, WM_APP + 2);
+    SharedEvent start(&held_start);  // outlives the window, whose procedure sets it
+    ASSERT_NE(held_start, nullptr);
+    SmallWindow w("QuibHeldTest", held_proc);
+    ASSERT_NE(w.hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(w.hwnd, WM_APP + 1, 0, 0));
+    Worker worker(wait_for_start, held_start);
+    ASSERT_NE(worker.thread, nullptr);
+    wait_either_pumping(held_start, worker.thread, nullptr, WM_APP + 2);
     EXPECT_EQ(served, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
     MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, w, WM_APP + 2, WM_APP + 2, PM_REMOVE));  // for the main loop
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(held_start);
-    DestroyWindow(w);
-    drain_queue();
+    EXPECT_TRUE(PeekMessageA(&m, w.hwnd, WM_APP + 2, WM_APP + 2, PM_REMOVE));  // for the main loop
 }
 
 // The window of the seen-message test: the start event is set once its message is served.
@@ -279,42 +330,38 @@
 {
     for (UINT held : {0u, (UINT)WM_APP + 2}) {
         SCOPED_TRACE(held ? "with a held message" : "without");
-        drain_queue();
-        HWND w = small_window("QuibSeenTest", seen_proc);
-        ASSERT_NE(w, nullptr);
-        seen_served = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        PostMessageA(w, WM_APP + 1, 0, 0);
+        CleanQueue queue;
+        SharedEvent message_served(&seen_served);  // outlives the window, whose procedure sets it
+        ASSERT_NE(seen_served, nullptr);
+        OwnedHandle start(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_NE(start.handle, nullptr);
+        SmallWindow w("QuibSeenTest", seen_proc);
+        ASSERT_NE(w.hwnd, nullptr);
+        ASSERT_TRUE(PostMessageA(w.hwnd, WM_APP + 1, 0, 0));
         MSG m;
         EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_APP + 5, WM_APP + 5, PM_NOREMOVE));
-        HANDLE thread = CreateThread(nullptr, 0, signal_once_served, start, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        wait_either_pumping(start, thread, nullptr, held);
+        Worker worker(signal_once_served, start.handle);
+        ASSERT_NE(worker.thread, nullptr);
+        wait_either_pumping(start.handle, worker.thread, nullptr, held);
         EXPECT_EQ(WaitForSingleObject(seen_served, 0), WAIT_OBJECT_0);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        CloseHandle(start);
-        CloseHandle(seen_served);
-        DestroyWindow(w);
-        drain_queue();
     }
 }
 
 TEST(WaitPumping, TimeOutAndAbandonedMutex)
 {
-    drain_queue();
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(wait_handle_pumping_messages(never, 20), (int)WAIT_TIMEOUT);
-    CloseHandle(never);
-
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    {
-        Worker w;
-        w.thread = CreateThread(nullptr, 0, take_and_leave, mutex, 0, nullptr);
+    CleanQueue queue;
+    OwnedHandle never(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(never.handle, nullptr);
+    EXPECT_EQ(wait_handle_pumping_messages(never.handle, 20), (int)WAIT_TIMEOUT);
+
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_NE(mutex.handle, nullptr);
+    {
+        Worker w(take_and_leave, mutex.handle);
+        ASSERT_NE(w.thread, nullptr);  // a mutex nobody took would be had at once, not abandoned
     }  // the worker ends while it owns the mutex
-    EXPECT_EQ(wait_handle_pumping_messages(mutex, 10000), 128);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    EXPECT_EQ(wait_handle_pumping_messages(mutex.handle, 10000), 128);
+    ReleaseMutex(mutex.handle);
 }
 
 // ---- Starting programs through the shell ----
